The Terrain Properties tests check that refused values build nothing, but only by way of Recalc. A person can also end the window with OK or Cancel, and those two ways need the same protection. OK should refuse the same bad values with the same message and keep the window open. With good values it should store what was typed, build when there is a heightmap, and hide the window. Cancel should hide the window, store nothing and leave it bound to its terrain. Without such checks, a mistake there could silently change or lose a terrain's parameters.

The refusal cases type a bad value into one control, clear `boxes`, click `IDC_RECALC`, and then look for the message, for `t->valid` still 0 and for `t->width` still 30. That pins down Recalc well, but Recalc is only one of the ways in which typed values reach the record. `TerrainPropertiesDlg` has its own `OnOK`, which is meant to store what was typed, rebuild when there is a heightmap to build from, and hide the window, unless a value is refused. The refusal cases never go through that handler.

The gap matters because the two paths could drift apart. If `OnOK` stored the members before checking them, or hid the window after a refusal, the present refusal cases would still pass. A person would then lose the chance to correct the value, or would find a terrain changed by a value the window claims to reject. OK therefore deserves the same table of bad values, not a single sample of its own.

I run each existing case through both buttons with an inner loop. A second table for OK would repeat five controls and messages that have to agree anyway. The bad text has to be typed again for each button, because a refused field can go back to the value it keeps; a second click without retyping could then act on a good value. `before` is still read once per case and put back after both buttons, so the next case starts from the same controls. Both ids are converted to `int`, since the list in a range-based `for` needs one element type, and `IDC_RECALC` belongs to the dialog's own enum.

Take "150" in `IDC_RANDX`. With the present lines it is typed once, Recalc is clicked, and the checks want "between 0 and 100", `valid` 0 and `width` 30. With the new lines the same holds for Recalc, then "150" is typed again and OK is clicked, with the same three expectations. `IsWindowVisible` must also be true after each click. Since "5" is already typed as the height just above and the record must not take anything, a partial store would be a real failure here.

Visibility only means something when the window is shown first, because `Create` leaves a modeless dialog hidden. I therefore call `ShowWindow` with `platform::SW_SHOW` before the refusal cases. Without that call, the check that the window stays open would fail on a correct program, and a check that OK hides it would pass without proving anything. For the same reason the new test for good values shows the window before each OK.

That new test covers both outcomes of an accepted OK. A fresh terrain without a heightmap gets "12" as its width: after OK the window is hidden, `t->width` is 12 and `t->valid` stays 0, so storing does not depend on building. Then a 6 by 6 heightmap and a small rule file are typed and OK is clicked again. Now `valid` must be 1, both file names must be in the record, and the window must be hidden once more. Reusing the same window also shows that hiding it does not stop it from serving its terrain.

Cancel fits best where a window is already shown and bound through `ShowTerrainProperties`. There I type "12" over the 30 and click `IDCANCEL`. The window must be hidden, `Terrain()` must still return `t`, and `t->width` must still be 30. I show the window again afterwards, so that deleting the group is still checked on a visible window, as it is now.

I leave two things alone. I do not check what OK does in a window that has lost its terrain, because whether it should hide then is not something the existing checks settle. I also do not count message boxes after a successful OK, since the tests need only the stored values and the build result. The program itself needs no change: these checks state behaviour that the dialog already promises, and they should pass as it stands.

@@ -64,7 +64,10 @@
     window.SetDlgItemText(TerrainPropertiesDlg::IDC_WIDTH, "5");
     window.SetDlgItemText(TerrainPropertiesDlg::IDC_HEIGHT, "5");
 
-    // Each out-of-range edit is refused with the standard message and nothing is built.
+    window.ShowWindow(platform::SW_SHOW);
+
+    // Each out-of-range edit is refused with the standard message, by Recalc and by OK alike:
+    // nothing is stored or built and the window stays open.
     struct Case
     {
         int control;
@@ -78,12 +81,17 @@
                          Case{TerrainPropertiesDlg::IDC_WIDTH, "wide", "Please enter a number."}}) {
         SCOPED_TRACE(c.typed);
         const std::string before = window.GetDlgItemText(c.control);
-        window.SetDlgItemText(c.control, c.typed);
-        boxes.clear();
-        window.Click(TerrainPropertiesDlg::IDC_RECALC);
-        EXPECT_TRUE(BoxSaid(c.message)) << (boxes.empty() ? "no message" : boxes.back());
-        EXPECT_EQ(0, t->valid);
-        EXPECT_EQ(30.0f, t->width);
+        for (const int button : {int(TerrainPropertiesDlg::IDC_RECALC), int(platform::ui::IDOK)}) {
+            SCOPED_TRACE(button);
+            // Typed for each button: a refused field may show the value it keeps again.
+            window.SetDlgItemText(c.control, c.typed);
+            boxes.clear();
+            window.Click(button);
+            EXPECT_TRUE(BoxSaid(c.message)) << (boxes.empty() ? "no message" : boxes.back());
+            EXPECT_EQ(0, t->valid);
+            EXPECT_EQ(30.0f, t->width);
+            EXPECT_TRUE(window.IsWindowVisible());
+        }
         window.SetDlgItemText(c.control, before);
     }
 
@@ -100,6 +108,34 @@
     window.Click(TerrainPropertiesDlg::IDC_RECALC);
     EXPECT_EQ(0, t->valid);
     EXPECT_EQ(0, t->vertexCount);
+}
+
+TEST_F(TerrainWindows, PropertiesOkStoresWhatWasTypedBuildsFromAHeightmapAndHides)
+{
+    CTerrainRules* t = NewTerrain();
+    TerrainPropertiesDlg window;
+    ASSERT_TRUE(window.Create(nullptr));
+    window.SetTerrain(t);
+
+    // Without a heightmap the values are stored and nothing is built.
+    window.ShowWindow(platform::SW_SHOW);
+    window.SetDlgItemText(TerrainPropertiesDlg::IDC_WIDTH, "12");
+    window.Click(platform::ui::IDOK);
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(12.0f, t->width);
+    EXPECT_EQ(0, t->valid);
+
+    // With one the terrain is built as well.
+    const std::string map = Heightmap("map.tif", 6, 6, [](int, int) { return uint8_t(100); });
+    const std::string rules = Write("rules.txt", "rule all\nruleend\n");
+    window.ShowWindow(platform::SW_SHOW);
+    window.SetDlgItemText(TerrainPropertiesDlg::IDC_IMAGENAME, map);
+    window.SetDlgItemText(TerrainPropertiesDlg::IDC_TEXRULES, rules);
+    window.Click(platform::ui::IDOK);
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(map, t->heightmapName);
+    EXPECT_EQ(rules, t->rulesPath);
+    EXPECT_EQ(1, t->valid);
 }
 
 TEST_F(TerrainWindows, EditOpensTheRulesDialogWhoseOkWritesTheFileThatRecalcReads)
@@ -221,6 +257,14 @@
     EXPECT_EQ(t, window.Terrain());
     EXPECT_EQ("30", window.GetDlgItemText(TerrainPropertiesDlg::IDC_WIDTH));
 
+    // Cancel hides the window and stores nothing; the window stays bound to the terrain.
+    window.SetDlgItemText(TerrainPropertiesDlg::IDC_WIDTH, "12");
+    window.Click(platform::ui::IDCANCEL);
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(t, window.Terrain());
+    EXPECT_EQ(30.0f, t->width);
+    window.ShowWindow(platform::SW_SHOW);
+
     // Deleting the group unbinds the window: its buttons then do nothing.
     group->DeleteWithChildren();
     EXPECT_EQ(nullptr, window.Terrain());
